A dock request can name a window that is already gone, or one that cannot be moved into the tray. Today such a request makes the tray host exit on an X error, after it may already have printed "docked", and the rest of the end-to-end run loses its notification area. A second request for an icon that is already docked occupies another slot, and a request that meets a full tray is dropped without a word. The tray host should survive these requests, leave its slots as they were, print no "docked" line, and give the reason on stderr.

The dock branch trusts the window ID in `e.xclient.data.l[2]` completely. It looks for a free slot, stores the ID in `icons`, and then sends `XSelectInput`, `XReparentWindow`, `XResizeWindow` and `XMapRaised` for that window. After an `XFlush` it prints the "docked" line. `XFlush` only sends the requests; it does not wait for the server's verdict, so the line says what the host asked for and not what happened.

The window belongs to another client, so it can disappear at any moment between sending the dock request and our handling of it. A program that starts and quits quickly is enough. In that case the server answers our requests with `BadWindow`, and Xlib's default error handler prints the error and exits the process. For a helper that is meant to run until it is killed, this is the worst reaction: one short-lived icon takes the tray away from everything that runs after it.

Take a request for 0x600003 when the tray is empty and that window has just been destroyed. The present lines put it in slot 0 and will normally print "docked 0x600003 16 16", because the error has usually not been read yet. The host then exits when Xlib reads the error. With the new lines the reparenting fails inside `dockIcon`, the function returns `BadWindow`, stderr gets a line that starts with "trayhost: cannot dock 0x600003:", and slot 0 stays free for the next icon.

To achieve this I need an error handler that does not exit, and a point at which I know that the server has processed the requests. `dockIcon` installs `noteDockError` for the length of one docking and uses `XSync` to collect the answers. I prefer this to a handler installed for the whole program, because an error raised elsewhere would be a bug in the host itself and should still be fatal. The `XSync` before the handler goes in serves the same separation: errors from earlier requests still reach the previous handler and are not blamed on the icon.

Checking the window first, for example with `XGetWindowAttributes`, looks simpler but does not solve the problem. A missing window makes that call raise an X error too, so the handler would still be needed. The window could also vanish between the check and the reparenting. Sending the real requests and looking at the result leaves no such gap.

The order inside `dockIcon` matters. Reparenting goes first and is synchronised on its own, and the other three requests follow only if it succeeded. The window may well be alive and still be refused: the root window, or the tray itself, gives `BadMatch` because a window cannot become a child of itself or of its own descendant. If the tray's ID went through all the requests, `XSelectInput` would replace the tray's own event selection and `XResizeWindow` would shrink it to a single 32 by 32 cell. Stopping after a failed reparenting leaves such a window alone. Selecting events after the reparenting instead of before it should lose nothing that matters, since the tray probably already hears about its children, and a window that dies in between shows up as an error in the last `XSync`.

The slot must be recorded only after `dockIcon` reports `Success`. Otherwise a refused window would hold a slot that probably no later event would ever free. `XSync` is called with `False`, so events that arrive while it waits stay in the queue. If an icon is docked properly and destroyed straight afterwards, its `DestroyNotify` is still there for the main loop to read after the "docked" line.

The repeated request is a separate hole in the same branch. The present search looks only for an empty slot, so an icon that sits in slot 0 and asks again gets slot 1, is moved there, and is announced as "docked 0x600003 48 16" while slot 0 still holds its ID. It would probably also be reported as undocked twice later. I refuse the repeat and leave the icon where it is, so the coordinates already printed remain valid. `findSlot` serves both this lookup and the search for a free slot. Since `None` marks a free slot, a request that names window 0 must skip the duplicate check; it then reaches `dockIcon` and is refused with `BadWindow` like any other invalid ID, or gets the full-tray message if no slot is free.

When all 8 slots are taken, the present code simply continues. Refusing the ninth icon is right, but a script that waits for its "docked" line has nothing to explain the wait. I give this case a message as well. All three refusals go to stderr, because stdout is the event stream that a script reads, and its existing line formats should not gain a new kind of line. The comment at the top of the program should say this.

A test should send a request for a destroyed window, then one for a live window, and expect the single line "docked WINDOW 16 16" for the live one. It should also dock one icon twice and then another, and expect the second icon at 48 16. A request that names the tray's own window, whose ID the "ready" line gives, should be refused and leave the host able to dock a real icon. Finally, a ninth icon should produce the stderr message and no "docked" line.

@@ -1,7 +1,8 @@
 // A minimal notification area for the end-to-end runs: a visible strip in the top left corner of a
 // virtual X screen that owns the system tray selection and takes in the icons that ask to dock, so
 // that a program's tray icon can be seen, clicked and right-clicked. It prints one line per event
-// ("ready", "docked WINDOW X Y", "undocked WINDOW") and runs until it is killed.
+// ("ready", "docked WINDOW X Y", "undocked WINDOW") and runs until it is killed. A dock request that
+// it cannot meet takes no slot and is reported on stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +11,40 @@
 #include <string.h>
 
 enum { kIconSize = 32, kMaxIcons = 8, kRequestDock = 0 };
+
+// The first X error of the latest docking, or Success.
+static int dockError = Success;
+
+static int noteDockError(Display* d, XErrorEvent* error) {
+  (void)d;
+  if (dockError == Success) dockError = error->error_code;
+  return 0;
+}
+
+// The first slot that holds the window, or kMaxIcons. None asks for a free slot.
+static int findSlot(const Window* icons, Window window) {
+  int slot = 0;
+  while (slot < kMaxIcons && icons[slot] != window) ++slot;
+  return slot;
+}
+
+// Moves the icon into the slot and shows it. The window belongs to another program and may be gone
+// or unfit by now, so X errors are caught here; returns the first one, or Success.
+static int dockIcon(Display* d, Window tray, Window icon, int slot) {
+  XSync(d, False);
+  dockError = Success;
+  const XErrorHandler previous = XSetErrorHandler(noteDockError);
+  XReparentWindow(d, icon, tray, slot * kIconSize, 0);
+  XSync(d, False);
+  if (dockError == Success) {
+    XSelectInput(d, icon, StructureNotifyMask);
+    XResizeWindow(d, icon, kIconSize, kIconSize);
+    XMapRaised(d, icon);
+    XSync(d, False);
+  }
+  XSetErrorHandler(previous);
+  return dockError;
+}
 
 int main(void) {
   Display* d = XOpenDisplay(NULL);
@@ -58,6 +93,7 @@
   printf("ready 0x%lx\n", tray);
   fflush(stdout);
 
+  // None marks a free slot; a window holds one slot at most.
   Window icons[kMaxIcons] = {0};
   for (;;) {
     {
@@ -65,15 +101,23 @@
       XNextEvent(d, &e);
       if (e.type == ClientMessage && e.xclient.message_type == opcode && e.xclient.data.l[1] == kRequestDock) {
         const Window icon = (Window)e.xclient.data.l[2];
-        int slot = 0;
-        while (slot < kMaxIcons && icons[slot]) ++slot;
-        if (slot == kMaxIcons) continue;
+        if (icon != None && findSlot(icons, icon) < kMaxIcons) {
+          fprintf(stderr, "trayhost: cannot dock 0x%lx: already docked\n", icon);
+          continue;
+        }
+        const int slot = findSlot(icons, None);
+        if (slot == kMaxIcons) {
+          fprintf(stderr, "trayhost: cannot dock 0x%lx: no free slot\n", icon);
+          continue;
+        }
+        const int error = dockIcon(d, tray, icon, slot);
+        if (error != Success) {
+          char reason[128];
+          XGetErrorText(d, error, reason, sizeof reason);
+          fprintf(stderr, "trayhost: cannot dock 0x%lx: %s\n", icon, reason);
+          continue;
+        }
         icons[slot] = icon;
-        XSelectInput(d, icon, StructureNotifyMask);
-        XReparentWindow(d, icon, tray, slot * kIconSize, 0);
-        XResizeWindow(d, icon, kIconSize, kIconSize);
-        XMapRaised(d, icon);
-        XFlush(d);
         printf("docked 0x%lx %d %d\n", icon, slot * kIconSize + kIconSize / 2, kIconSize / 2);
         fflush(stdout);
       } else if (e.type == DestroyNotify || e.type == ReparentNotify) {
